When a knight action test fails, the output often says only that a condition was false. A climb that times out, a fever that does not start, does not end in time or is lost on a foothold, a ragdoll part with the wrong motion type and a shield in the wrong place all leave the reader guessing. Such failures should report the knight's situation at that moment: where he is, his run state and the clock, which ragdoll parts are wrong, and how far the shield is from the head. What passes and fails must stay the same.

These tests drive a knight through many frames and then ask a yes or no question. When the answer is wrong, the useful information is the state that led to it, and the present checks discard that state. `ClimbUntilKill` is the clearest case. It holds the button, steps until `CurrentCastleIdx()` reaches `kills` or `limit` runs out, releases the button and returns a plain `bool`.

If the climb times out, an assertion around that `bool` can only print that the value was false where true was expected. A knight stunned at the bottom, a dead knight and a knight standing on the foothold without a kill all look the same in the log. Telling them apart means adding temporary output and running the test again, although the fixture has everything at hand when the timeout happens.

The fever checks have the same weakness. `ASSERT_TRUE(knight().IsFever())` follows a single pressed frame in three tests, and a failure does not show whether the bar was short of full, the knight was dead or he was inside a foothold. The wait for the fever to end also reports only false after its 6 seconds, without the fuel that is left. In the foothold test, a lost fever after `Step(6.0f)` raises the question whether the knight was still inside the foothold, and the output does not answer it.

I want one description of the knight that these messages share, so I plan a fixture method, `KnightState()`. It gives his position, side, castle index, fever fuel, the flags for fever, invincibility, dash, stun, foothold, death and revival, and the time scale with the game time. The time scale belongs there because a kill slows the clock, so the number of real seconds alone can mislead. All of these values come from const accessors of `Player` and of his transform and from the `Time` functions, so describing the knight does not alter his run state.

For the return type I choose `::testing::Message` over a string built with `std::ostringstream`. It needs no further include, prints a `bool` as a word, and can be streamed into an assertion or into another message. It also prints floating-point values with many digits. That looks a little noisy for a position, but it helps when a value sits right beside a threshold such as 0.2 or 0.4.

`ClimbUntilKill` can then return `::testing::AssertionResult` in place of `bool`. An `ASSERT_TRUE` around the call accepts that type as it is, so the tests that use the helper probably need no change of their own. The alternative is to append the state at each call, but then the next test that climbs could forget it. Inside the helper the message also knows `kills` and `limit`. The order of holding, stepping and releasing stays, so the caller still continues with a knight that gets no input.

As an example, take `ClimbUntilKill(1)` with the default limit and a knight who never takes the foothold. Today the helper returns `false`, and that is all the assertion can show. With the new result the same failure carries "castle index 1 not reached in 30 s:", followed by his position, his castle index of 0 and his flags. If `stun=true` or `dead=true` stands there, the reader knows where to look next. A climb that succeeds returns a success without text.

The ragdoll loops need a different kind of detail. Today they run one expectation per entry of `m_rigidsKnight`, and each failure prints the expression `part->IsKinematic()` without saying which part it concerns. If the parts at indexes 3 and 5 stay kinematic after death, the log holds two identical failures. A helper that goes through the whole list and collects the wrong entries gives a single failure that says 2 parts are still kinematic and lists both indexes with their object names. The index matters because `Player::kImpactPart` refers to a part by its index, and the name makes the entry recognisable in the rig.

That helper must not weaken the check. It compares every part with the wanted motion type and fails as soon as one differs, which is the same condition as the loop. `SCOPED_TRACE` inside the loops would be smaller, but it would still spread one problem over several failures, and both tests would have to repeat it. One function with a `wanted` argument serves the released ragdoll after death and the rebuilt rig after revival.

The shield test is the most delicate one, because its lambda joins three comparisons into one answer. Suppose the head is at (0, 1.5, 0) and the shield at (0.5, 2, 0). The height condition holds, since 2 is above 1.7, but the x distance of 0.5 is not below 0.4, so the lambda returns false and the reader cannot tell which limit was missed. With the offset in the message, (0.5, 0.5, 0) points straight at x. I keep the three comparisons exactly as they are instead of rewriting them in terms of the offset, because a different order of float operations could change a result at the limit.

The lambda is used with both `EXPECT_FALSE` and `EXPECT_TRUE`, so its text has to accompany both outcomes. When the shield covers the head while the knight is stepping, the unwanted answer is a success, and a success without text would hide the offset in exactly that case. Negating an `AssertionResult` keeps its message, so I attach the same description to either result. The explanatory texts already streamed after these expectations stay.

None of this needs a new test case, because the existing cases already exercise the helpers on their passing paths. The messages after the fever assertions are evaluated only when an assertion fails. The shield description is built at both calls, but it only reads transforms and state. No extra frame is stepped and no time limit changes, so the tests pass and fail under the same conditions as before.

@@ -41,13 +41,48 @@
     Transform& t() { return stage->KnightTransform(); }
     // Holds the button until the castle index reaches the wanted count or the limit in seconds
     // runs out, and releases it either way, so the caller goes on with a knight that gets no
-    // input. The result is false on a timeout.
-    bool ClimbUntilKill(int kills, float limit = 30.0f) {
+    // input. The result is a failure on a timeout, and its message tells how far he got.
+    ::testing::AssertionResult ClimbUntilKill(int kills, float limit = 30.0f) {
         stage->Hold(true);
         const bool done =
             stage->StepUntil([&] { return knight().CurrentCastleIdx() >= kills; }, limit);
         stage->Hold(false);
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "castle index " << kills << " not reached in "
+                                             << limit << " s: " << KnightState();
+    }
+    static ::testing::Message Coords(const glm::vec3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // Where the knight is, what he is doing and what the clock says, for the message of a failed
+    // check. The time scale is part of it because a kill slows the game time.
+    ::testing::Message KnightState() {
+        const Player& k = knight();
+        return ::testing::Message()
+               << "knight at " << Coords(t().Position()) << " on the "
+               << (k.IsRightSide() ? "right" : "left") << " side, castle index "
+               << k.CurrentCastleIdx() << ", fever fuel " << k.FeverFuel()
+               << ", fever=" << k.IsFever() << ", invincible=" << k.IsInvincible()
+               << ", dash=" << k.IsDash() << ", stun=" << k.IsStun()
+               << ", insideFootHold=" << k.IsInsideFootHold() << ", dead=" << k.IsDead()
+               << ", revived=" << k.IsRevived() << ", time scale " << Time::Scale()
+               << ", game time " << Time::Seconds() << " s";
+    }
+    // Whether every part of the ragdoll has the wanted motion type. A failure lists the parts
+    // that do not, each with its index in m_rigidsKnight and its object's name.
+    ::testing::AssertionResult AllPartsKinematic(bool wanted) {
+        const auto& parts = knight().m_rigidsKnight;
+        ::testing::Message wrong;
+        int wrongCount = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i]->IsKinematic() == wanted) continue;
+            wrong << " " << i << " (" << parts[i]->GetGameObject().Name() << ")";
+            ++wrongCount;
+        }
+        if (wrongCount == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrongCount << " of " << parts.size() << " ragdoll parts are "
+               << (wanted ? "not kinematic:" : "still kinematic:") << wrong;
     }
     std::string BodyMaterial() {
         Transform* body =
@@ -86,10 +121,11 @@
     stage->Hold(true);
     stage->Frame();
     stage->Hold(false);
-    ASSERT_TRUE(knight().IsFever());
+    ASSERT_TRUE(knight().IsFever()) << KnightState();
     EXPECT_EQ(BodyMaterial(), KnightTemplate::kFeverMaterial);
     const double start = Time::Seconds();
-    ASSERT_TRUE(stage->StepUntil([&] { return !knight().IsFever(); }, 6.0f));
+    ASSERT_TRUE(stage->StepUntil([&] { return !knight().IsFever(); }, 6.0f))
+        << "the fever started at " << start << " s and still runs: " << KnightState();
     // Two drains run together on a still knight: one would empty a full bar in 5 s, the other in
     // 10 s. Together that is 1 / (1/5 + 1/10) = 3.33 s.
     EXPECT_NEAR(Time::Seconds() - start, 5.0 * 10.0 / 15.0, 0.1);
@@ -112,10 +148,10 @@
     stage->Hold(true);
     stage->Frame();
     stage->Hold(false);
-    ASSERT_TRUE(knight().IsFever());
+    ASSERT_TRUE(knight().IsFever()) << KnightState();
     // Longer than the five seconds a full bar lasts, so a fever that was not paused would be over.
     stage->Step(6.0f);
-    EXPECT_TRUE(knight().IsFever());
+    EXPECT_TRUE(knight().IsFever()) << KnightState();
     EXPECT_FLOAT_EQ(knight().FeverFuel(), 1.0f);
 }
 
@@ -129,7 +165,7 @@
     knight().Dead();
     EXPECT_TRUE(knight().IsDead());
     EXPECT_FALSE(knight().GetGameObject().GetComponent<Animator>()->Enabled());
-    for (Rigidbody* part : knight().m_rigidsKnight) EXPECT_FALSE(part->IsKinematic());
+    EXPECT_TRUE(AllPartsKinematic(false));
     EXPECT_FALSE(knight().RigidShield()->IsKinematic());
     // On death the shield leaves the hand joint and hangs directly under the knight's root;
     // revival puts it back on the joint.
@@ -159,7 +195,7 @@
     // moves him to the climbing depth and turns him to his side's yaw.
     EXPECT_NEAR(glm::length(t().Position() - (revivePos + glm::vec3(0, 0, 0.5f))), 0.0f, 1e-4f);
     EXPECT_NEAR(std::abs(t().EulerAngles().y), 180.0f, 0.1f);
-    for (Rigidbody* part : knight().m_rigidsKnight) EXPECT_TRUE(part->IsKinematic());
+    EXPECT_TRUE(AllPartsKinematic(true));
     EXPECT_NEAR(
         glm::length(knight().m_rigidsKnight[Player::kImpactPart]->GetTransform().LocalPosition() -
                     chestLocal),
@@ -177,7 +213,7 @@
     stage->Hold(true);
     stage->Frame();
     stage->Hold(false);
-    ASSERT_TRUE(knight().IsFever());
+    ASSERT_TRUE(knight().IsFever()) << KnightState();
     knight().SetLadderForTest(1, true);
     knight().Reset();
     EXPECT_EQ(knight().CurrentCastleIdx(), 0);
@@ -195,10 +231,14 @@
     stage->Step(0.5f + kFrame);
     // Covered means the shield is more than 0.2 above the head and less than 0.4 away from it in
     // both x and z.
-    const auto shieldOverHead = [&] {
+    // Either answer carries the offset, as the test expects the shield both away and overhead.
+    const auto shieldOverHead = [&]() -> ::testing::AssertionResult {
         const glm::vec3 s = knight().ShieldTransform()->Position();
         const glm::vec3 h = knight().HeadTransform()->Position();
-        return s.y > h.y + 0.2f && std::abs(s.x - h.x) < 0.4f && std::abs(s.z - h.z) < 0.4f;
+        const bool over =
+            s.y > h.y + 0.2f && std::abs(s.x - h.x) < 0.4f && std::abs(s.z - h.z) < 0.4f;
+        return (over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "shield minus head is " << Coords(s - h) << "; " << KnightState();
     };
     stage->Hold(true);
     stage->Frame();
